The line entry tests mostly press the editing keys at the very end or the very start of a line. Editing inside a line, or in an entry that has wrapped, scrolled or filled up, is hardly pinned down, so a redraw fault there would pass unnoticed. Please cover Backspace, Delete, Escape and typed characters inside the line, entries that wrap or scroll before they are edited, full lines that are shortened and typed into again (on the graphics screen too), and a number corrected before Enter. A failing editing-key case should also say which case it was. The program's behaviour stays as it is.

The editor and the console do two different jobs here. `LineEditor` holds the text and the cursor, and the console draws them. An editing key pressed at the end of a line is the easy case for both, because nothing stands to the right of the cursor. The difficult case is a key pressed with text behind it, where the editor has to split the string and the console has to redraw the tail.

The present table in `EditingKeys` says little about that. In the Backspace and Delete case, the first Backspace comes at the end of "abc", and the later Backspace and Delete come after `kHome`. The Escape case types "a" and "b" and presses Escape while the cursor is still at the end. An Escape that only cut the text before the cursor would pass that case. So I add rows where the cursor is strictly inside the line.

The values are easy to work out by hand. For "abc", `kLeft`, `kBack`, the cursor goes from 3 to 2 and Backspace takes the "b", which leaves "ac" with the cursor at 1. For "abc", `kHome`, `kRight`, `kDelete`, the cursor is at 1 and Delete also takes the "b", so the result is again "ac" at 1. The two keys reach the same state from opposite sides, which is a good check that neither is off by one.

The table also gains rows where a key has nothing to act on. Delete at the end of "ab" must leave "ab" with the cursor at 2, and every editing key on an empty line must do no harm before an "a" is typed. The Insert key gets a row too. `LineEditor` keeps only a maximum length, a text and a cursor, so there is no overtype mode, and a character typed after Insert and Home still goes in front of the "a".

With more rows, and two of them expecting the same "ac", a failure that prints only the text and the cursor no longer identifies its row. The loop therefore gets a `SCOPED_TRACE` with the index of the case. I prefer the index to a name for each row, because names would mean touching every existing row for no extra checking.

A full line deserves its own editor test. With a limit of 3, I type "abc", press Home and try "x". The answer must be `refused`, and just as important, the text must still be "abc" with the cursor at 0. After a Delete there is room for exactly one character, so "x" is `changed`, a following "y" is `refused`, and the line reads "xbc". I do not assert the result that Home or Delete returns, because the point of this test is room in the line and not how a cursor movement is classified.

On the screen, the first new test types "helo", presses Left and types "l". Just before the "l", the prompt "> " takes columns 1 and 2, so the cursor stands on the "o" in column 6. Afterwards the row reads "> hello" and the cursor is in column 7. If the console wrote the new letter without redrawing what follows, the row would read "> hell" instead. Checking only the returned string would miss that, so the test looks at the screens recorded at the key waits.

Escape needs a check on the screen as well, because the text being empty does not prove that the row is. I press it one position before the end of "hello" and look at the next key wait. The row must be the prompt followed by blanks, with the cursor back in column 3. Since `rowText` returns the whole width, a small helper, `rowOf`, pads an expected text with blanks. That keeps the comparison on the full row, so leftover letters cannot hide behind a `substr`.

Scrolling is where I would most expect a redraw to go wrong. An entry that starts at row 24, column 70 has 11 cells left in its row, so 15 characters carry 4 over to the next row and scroll once. The start of the entry is then on row 23, and Home has to go there and not to row 24. The test checks that position, replaces the first "a" with "b", and expects "b" and ten "a" at the end of row 23 and "aaaa" alone on row 24, still with one scroll. I look at the screen as it stood when Enter came, because Enter on the bottom scrolling row moves everything again.

At width 40 I cover both directions across the edge. Inserting an "a" in front of 39 "b" and "cd" must push the "c" from column 40 down to the second row, which then reads "cd" with the cursor in column 3. Taking 7 characters back from 45 leaves 38, so the second row must be blank and the cursor must return to row 1, column 39. I do not assert anything at exactly 40 characters while typing, since where the cursor rests at that moment is a separate question from the redraw.

The present check for the longest line types 300 characters in one go and counts the beeps. It says nothing about whether the entry recovers afterwards. The new test types one character too many, presses Backspace, and types "87". The "8" must be accepted and the "7" refused, so the entry is 254 nines and an "8", with 2 beeps in all. A refusal that still counted the rejected key somewhere would show up here.

The graphics screen has its own limit, because text past column 79 is refused there. From column 70 that gives exactly ten characters. I fill them with "0123456789", go Home and type "x", which must be refused even though the cursor itself is far from the edge, because the last digit would be pushed into column 80. After a Delete the same "x" fits. The row then ends in "x123456789", there is one beep, and the scroll count is still 0 when Enter comes. This relies on the console limiting the length of the line and not the cursor position. The comment on `enterText` says that the line keeps to its row, so that is what it promises.

Number entry already has a test in which bad lines are asked again. What is missing is the opposite: a line that is wrong for a while but right when Enter comes. I type "8x", take the "x" back, type "0", go Home and type "-". The result must be -80, and the screen must hold the single row "Longitude? -80" without a complaint. Enter is pressed here with the cursor just behind the minus sign, so the same test also proves that the whole line is taken and not only the part before the cursor.

I considered one large table of key sequences and final screens for the console part as well. It would be shorter, but the interesting facts differ from test to test: a cursor position halfway through, a beep count, a scroll count. Separate tests with telling names say better what broke. They reuse the fixture, `keyWaitScreens` and `screenMatches`, so they need no new includes, and they leave the existing checks in force.

@@ -20,6 +20,12 @@
 const Key kDelete = specialKey(scan::del);
 const Key kBack(1, kBackspace);
 const Key kEsc(1, kEscape);
+
+// A whole row as rowText gives it: the text, then blanks up to the width.
+std::string rowOf(std::string text, std::size_t width = 80) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
@@ -33,12 +39,21 @@
       {{"a", "b", kHome, "x", kEnd, "y"}, "xaby", 4},
       {{"a", "b", "c", kBack, kHome, kBack, kDelete}, "b", 0},
       {{"a", "b", kEsc, "z"}, "z", 1},
+      // Inside the line: Backspace and Delete act at the cursor, Escape empties both sides of it.
+      {{"a", "b", "c", kLeft, kBack}, "ac", 1},
+      {{"a", "b", "c", kHome, kRight, kDelete}, "ac", 1},
+      {{"a", "b", "c", kLeft, kEsc, "z"}, "z", 1},
+      // Nothing there to delete or to move over, and no overtyping after Insert.
+      {{"a", "b", kDelete}, "ab", 2},
+      {{kBack, kDelete, kLeft, kRight, kHome, kEnd, "a"}, "a", 1},
+      {{"a", specialKey(scan::insert), kHome, "b"}, "ba", 1},
       {{"a", kRight, kRight, kLeft, kLeft, kLeft}, "a", 0},
       // Tab, other control keys and unknown special keys never enter a line.
       {{"a", Key(1, kTab), Key(1, '\x07'), specialKey(scan::f1), specialKey(scan::up)}, "a", 1},
       {{"\x82", "\xCD"}, "\x82\xCD", 2},  // code-page-437 letters and frames are typed as they are
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     LineEditor editor(255);
     for (const Key& key : c.keys) editor.handleKey(key);
     EXPECT_EQ(editor.text(), c.text);
@@ -53,6 +68,20 @@
   EXPECT_EQ(editor.handleKey("d"), LineEditor::Result::refused);
   EXPECT_EQ(editor.handleKey(Key(1, kEnter)), LineEditor::Result::done);
   EXPECT_EQ(editor.text(), "abc");
+}
+
+TEST(LineEditor, AFullLineTakesAKeyAgainOnceShortened) {
+  LineEditor editor(3);
+  for (const char* key : {"a", "b", "c"}) editor.handleKey(key);
+  editor.handleKey(kHome);
+  EXPECT_EQ(editor.handleKey("x"), LineEditor::Result::refused);
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(editor.cursor(), 0u);
+  editor.handleKey(kDelete);
+  EXPECT_EQ(editor.handleKey("x"), LineEditor::Result::changed);
+  EXPECT_EQ(editor.handleKey("y"), LineEditor::Result::refused);
+  EXPECT_EQ(editor.text(), "xbc");
+  EXPECT_EQ(editor.cursor(), 1u);
 }
 
 struct EntryFixture : ::testing::Test {
@@ -85,6 +114,33 @@
   EXPECT_FALSE(console.screen().cursorVisible());
 }
 
+TEST_F(EntryFixture, AKeyInsideTheLinePushesTheRestAlong) {
+  device.type("helo");
+  device.typeKey(kLeft);
+  device.type("l\r");
+  EXPECT_EQ(console.enterText("> ", false), "hello");
+  EXPECT_TRUE(screenMatches(console.screen(), {"> hello"}));
+  // The cursor stands on the "o" before the key and after it.
+  const std::vector<Screen> waits = device.keyWaitScreens();
+  ASSERT_EQ(waits.size(), 7u);
+  EXPECT_EQ(waits[5].cursorColumn(), 6);
+  EXPECT_EQ(waits[6].rowText(1), rowOf("> hello"));
+  EXPECT_EQ(waits[6].cursorColumn(), 7);
+}
+
+TEST_F(EntryFixture, EscapeInsideTheLineBlanksAllButThePrompt) {
+  device.type("hello");
+  device.typeKey(kLeft);
+  device.typeKey(kEsc);
+  device.type("no\r");
+  EXPECT_EQ(console.enterText("> ", false), "no");
+  EXPECT_TRUE(screenMatches(console.screen(), {"> no"}));
+  const std::vector<Screen> waits = device.keyWaitScreens();
+  ASSERT_EQ(waits.size(), 10u);
+  EXPECT_EQ(waits[7].rowText(1), rowOf("> "));
+  EXPECT_EQ(waits[7].cursorColumn(), 3);
+}
+
 TEST_F(EntryFixture, ALongEntryWrapsAndScrollsLikePrintedText) {
   console.moveCursor(24, 70);
   device.type(std::string(15, 'a') + "\r");
@@ -96,6 +152,26 @@
   EXPECT_EQ(console.screen().cursorRow(), 24);
 }
 
+TEST_F(EntryFixture, EditsFindTheStartOfAnEntryThatScrolled) {
+  console.moveCursor(24, 70);
+  device.type(std::string(15, 'a'));
+  device.typeKey(kHome);
+  device.typeKey(kDelete);
+  device.type("b");
+  device.typeKey(kEnd);
+  device.type("\r");
+  EXPECT_EQ(console.enterText("", false), "b" + std::string(14, 'a'));
+  // The entry's first row went up to row 23 with the scroll, and Home goes there.
+  const std::vector<Screen> waits = device.keyWaitScreens();
+  ASSERT_EQ(waits.size(), 20u);
+  EXPECT_EQ(waits[16].cursorRow(), 23);
+  EXPECT_EQ(waits[16].cursorColumn(), 70);
+  // As it stood when Enter came.
+  EXPECT_EQ(waits.back().rowText(23).substr(69), "b" + std::string(10, 'a'));
+  EXPECT_EQ(waits.back().rowText(24), rowOf("aaaa"));
+  EXPECT_EQ(waits.back().scrollCount(), 1u);
+}
+
 TEST_F(EntryFixture, AnEntryFilledToTheEdgeEndsWithAnEmptyRow) {
   console.setWidth(40);
   device.type(std::string(40, 'b') + "\r");
@@ -103,10 +179,46 @@
   EXPECT_EQ(console.screen().cursorRow(), 3);
 }
 
+TEST_F(EntryFixture, AKeyInTheFirstRowPushesTextIntoTheNext) {
+  console.setWidth(40);
+  device.type(std::string(39, 'b') + "cd");
+  device.typeKey(kHome);
+  device.type("a");
+  device.typeKey(kEnd);
+  device.type("\r");
+  EXPECT_EQ(console.enterText("", false), "a" + std::string(39, 'b') + "cd");
+  const Screen typedOut = device.keyWaitScreens().back();
+  EXPECT_EQ(typedOut.rowText(1), "a" + std::string(39, 'b'));
+  EXPECT_EQ(typedOut.rowText(2), rowOf("cd", 40));
+  EXPECT_EQ(typedOut.cursorRow(), 2);
+  EXPECT_EQ(typedOut.cursorColumn(), 3);
+}
+
+TEST_F(EntryFixture, AnEntryTakenBackOverTheEdgeBlanksTheRowBelow) {
+  console.setWidth(40);
+  device.type(std::string(45, 'b'));
+  for (int i = 0; i < 7; ++i) device.typeKey(kBack);
+  device.type("\r");
+  EXPECT_EQ(console.enterText("", false), std::string(38, 'b'));
+  const Screen typedOut = device.keyWaitScreens().back();
+  EXPECT_EQ(typedOut.rowText(1), rowOf(std::string(38, 'b'), 40));
+  EXPECT_EQ(typedOut.rowText(2), rowOf("", 40));
+  EXPECT_EQ(typedOut.cursorRow(), 1);
+  EXPECT_EQ(typedOut.cursorColumn(), 39);
+}
+
 TEST_F(EntryFixture, TheLongestLineIsKeptAndMoreIsRefusedWithABeep) {
   device.type(std::string(300, '9') + "\r");
   EXPECT_EQ(console.enterText("", true), std::string(kMaxEntryLength, '9'));
   EXPECT_EQ(device.beeps(), 300 - static_cast<int>(kMaxEntryLength));
+}
+
+TEST_F(EntryFixture, TheLongestLineHasRoomAgainOnceShortened) {
+  device.type(std::string(kMaxEntryLength + 1, '9'));
+  device.typeKey(kBack);
+  device.type("87\r");
+  EXPECT_EQ(console.enterText("", true), std::string(kMaxEntryLength - 1, '9') + "8");
+  EXPECT_EQ(device.beeps(), 2);
 }
 
 TEST_F(EntryFixture, OnTheGraphicsScreenAnEntryKeepsToItsRow) {
@@ -143,6 +255,21 @@
   }
 }
 
+TEST_F(EntryFixture, OnTheGraphicsScreenAFullRowIsEditedInPlace) {
+  console.screen().setGraphicsMode();
+  console.moveCursor(24, 70);
+  device.type("0123456789");
+  device.typeKey(kHome);
+  device.type("x");  // refused: it would push the 9 into column 80
+  device.typeKey(kDelete);
+  device.type("x\r");
+  EXPECT_EQ(console.enterText("", false), "x123456789");
+  EXPECT_EQ(device.beeps(), 1);
+  const Screen typedOut = device.keyWaitScreens().back();
+  EXPECT_EQ(typedOut.rowText(24), rowOf(std::string(69, ' ') + "x123456789"));
+  EXPECT_EQ(typedOut.scrollCount(), 0u);
+}
+
 TEST_F(EntryFixture, ARefusedEntryOnTheBottomRowLeavesNothingBehind) {
   // Each refused entry is blanked wherever it reached, the start of the row too when it wrapped
   // round onto it, and the prompt is asked again in its place.
@@ -175,6 +302,16 @@
        "Longitude? 7x", "?Enter a number, please", "Longitude? -12.5"}));
 }
 
+TEST_F(EntryFixture, ANumberMendedBeforeEnterIsNotAskedAgain) {
+  device.type("8x");
+  device.typeKey(kBack);
+  device.type("0");
+  device.typeKey(kHome);
+  device.type("-\r");  // Enter inside the line takes all of it
+  EXPECT_EQ(console.enterNumber("Longitude", true), -80.0f);
+  EXPECT_TRUE(screenMatches(console.screen(), {"Longitude? -80"}));
+}
+
 TEST_F(EntryFixture, StartProgramDrawsTheScreenFirstAndCarriesTheName) {
   console.printLine("closing");
   try {
